Finishing an interrupted move can throw its journal away on a wrong answer. When a group's file exists but cannot be opened or read at that moment, the search treats the group as not holding the record. The repair then reports the move as not begun or already done and deletes the journal, possibly leaving the record in both groups with no trace. An unreadable group must make the repair fail and keep the journal. A group with no file still counts as empty. Starting a move from an unreadable group should report that too, not a moved record.

The repair rests on two searches. FinishInterruptedMove calls FindStoredRecord for the copy in move.target, then for the original in move.source. A result of -2 means that the group cannot be read, and the function returns kDamagedGroupErr with *what still kFailed. A result of -1 means that the record is not there, and that answer leads to kWasDone or kNotBegun, after which the journal at move.path is deleted. So -1 has to be a fact about the group, because the journal is the only note that the record may be in two places.

Today -1 is not always a fact. Both ReadStoredHeader and the loop in FindStoredRecord take the number of records from GroupRecordCount, which is documented to give 0 when the file cannot be opened. An existing group that is refused for a moment, for example because another program holds it or the permissions are wrong, therefore looks exactly like an empty one. ReadStoredHeader answers 0 for the hint, the loop starts at -1 and never runs, and the search ends with -1.

Take a target that holds three records with the copy at number 2, and a source that holds the original at number 4. If the target cannot be opened, the present search for the copy gives -1 and the search for the original gives 4. The repair sets kNotBegun, deletes the journal and returns 0, although the record sits in both groups. The mirror case is a target that reads well and a source that does not: copy is 2, original is -1, and the repair says kWasDone.

The same confusion can arise halfway through a walk. ReadStoredHeader asks GroupRecordCount again for each record, so one failed open in the middle returns 0 for that record, and the loop moves on to the next lower number. If the skipped record was the wanted one, the search still ends with -1.

There is a quieter variant in the same function. VelmReadRecord returns 0 without reading anything when it finds no such file or record, and ReadStoredHeader tries to notice that through a recordLength of 0. That works only for a freshly allocated block. FindStoredRecord reuses one block for the whole walk, so from the second record on, the block still holds the previous header, and a read that fetched nothing passes as a good read of the previous record.

The first thing I need is a count that separates the two cases. CountStoredRecords opens the group file itself and reads the count word through that one handle. When the open fails, FileGetStamp decides: if the file cannot be found, the group has no records and the count is 0; if it is there, the function returns false. A failing read returns false as well, and so does a negative count word, since no sound group has one. A file too short for a count word keeps counting as 0, which matches what GroupRecordCount documents.

I considered keeping GroupRecordCount and checking the file only when it answers 0. That leaves a gap between two opens: the first can fail and the second succeed, and the check would then confirm a zero that was never read. Taking the count and the verdict from the same handle avoids this, and the word is simple to decode with GetBE32, which the journal already uses.

With a trusted count, ReadStoredHeader no longer needs three answers. Its callers check the index against the count first, so the function only says whether the header was read. It clears recordLength before the call, which makes the zero test valid for a reused block too. In the earlier example the search for the copy now gives -2, the repair returns kDamagedGroupErr with kFailed, and the journal stays for another attempt. When one record in the middle of a walk cannot be fetched, the search likewise gives -2 instead of passing over it.

FindStoredRecord counts once at the start and tries the hint only when it lies inside the count. A hint of -1, which the search for the copy passes, or a sourceNumber beyond the end of a group that has since shrunk, is simply skipped and is no sign of trouble. If another writer shortens the group during the walk, a counted record may no longer be there and the search gives -2. That is a refusal where a retry would succeed, and I accept it, because the opposite mistake deletes the journal.

MoveGroupRecord reads the original's header through the same helper, so it has to follow. At present a source that cannot be opened gives a read of 0 and the caller gets kRecordMovedErr, which claims that the group was renumbered. It now gets kDamagedGroupErr. A negative index, an index past the count, a source without a file and a name other than expectedName still give kRecordMovedErr. If a counted record disappears between the count and the read, the status becomes kDamagedGroupErr; this check comes before the journal is written, so the move has changed neither group by then. The record commands call this function, and I still have to check that they show both statuses sensibly.

The enum values and the signatures that callers use do not change. The journal tool already takes a status from FinishInterruptedMove, and kDamagedGroupErr is a value it can receive today. I add a short comment at each of the two decisions in FinishInterruptedMove, because the reason the journal may be deleted now depends on both groups having been read.

Tests should pin the refusal in both directions. With the record in both groups, a repair whose open of the target fails through fileFaults must return kDamagedGroupErr, set kFailed and leave the journal file in place; a second repair without the fault must then finish the move. The same should hold when the source is the unreadable one. A target that has no file at all must still give kNotBegun and lose its journal, so that the stricter count does not block ordinary repairs. One more case should start a move from an unreadable source and expect kDamagedGroupErr with kUnchanged.

@@ -88,33 +88,64 @@
   return written;
 }
 
-// Reads the stored header prefix of record `index` of `group` into `header`.
-// 1: read; 0: no such record; -1: the group cannot be read.
-int ReadStoredHeader(const char* group, std::int32_t index, os::MemHandle& block, Record* header) {
-  if (index < 0 || index >= GroupRecordCount(group)) return 0;
-  if (VelmReadRecord(group, index, &block, kReadHeaderOnly, false) != host::kNoErr) return -1;
+// The count word of the file of `group` in *count: 0 for a group without a file, or whose
+// file is too short for a count word. False when the file is there but cannot be opened or
+// read, or its count is negative (GroupRecordCount gives 0 for a file it cannot open).
+bool CountStoredRecords(const char* group, std::int32_t* count) {
+  *count = 0;
+  char base[kPathSize], path[kPathSize];
+  if (GetBaseFolder(base) != host::kNoErr || !GroupFilePath(base, group, path)) return false;
+  os::FileHandle file =
+      os::FileOpen(path, os::FileAccess::kRead, os::FileDisposition::kOpenExisting);
+  if (file == os::kInvalidFile) {
+    os::FileStamp stamp;
+    return !os::FileGetStamp(path, &stamp);
+  }
+  std::uint8_t word[4];
+  std::uint32_t done = 0;
+  const bool read = os::FileRead(file, word, sizeof word, &done);
+  os::FileClose(file);
+  if (!read) return false;
+  if (done == sizeof word) *count = static_cast<std::int32_t>(GetBE32(word));
+  return *count >= 0;
+}
+
+// Reads the stored header prefix of record `index` of `group`, one that its file counts,
+// into `header`; false when it cannot be read.
+bool ReadStoredHeader(const char* group, std::int32_t index, os::MemHandle& block,
+                      Record* header) {
+  // A read that finds no such file or record succeeds and leaves the block as it was: a
+  // length that stays 0 tells that nothing was read.
+  RecordHeader(block)->recordLength = 0;
+  if (VelmReadRecord(group, index, &block, kReadHeaderOnly, false) != host::kNoErr) return false;
   const Record* read = RecordHeader(block);
-  if (read->recordLength == 0) return 0;
+  if (read->recordLength == 0) return false;
   std::memcpy(header, read, kRecordHeaderPrefix);
-  return 1;
+  return true;
 }
 
 // The number of the record of `group` that is `wanted`, looked for at `hint` first and
-// then from the end; -1 when there is none, -2 when the group cannot be read.
+// then from the end; -1 when there is none, -2 when the group, or a record on the way,
+// cannot be read.
 std::int32_t FindStoredRecord(const char* group, const Record& wanted, std::int32_t hint) {
+  std::int32_t count = 0;
+  if (!CountStoredRecords(group, &count)) return -2;
   os::MemHandle block = nullptr;
   if (!GrowBlock(block, kRecordHeaderSize, kRecordGranule)) return -2;
   std::int32_t found = -1;
   Record header{};
-  int read = ReadStoredHeader(group, hint, block, &header);
-  if (read == 1 && SameStoredRecord(header, wanted)) found = hint;
-  for (std::int32_t i = GroupRecordCount(group) - 1; found == -1 && read >= 0 && i >= 0; --i) {
+  bool read = true;
+  if (hint >= 0 && hint < count) {
+    read = ReadStoredHeader(group, hint, block, &header);
+    if (read && SameStoredRecord(header, wanted)) found = hint;
+  }
+  for (std::int32_t i = count - 1; found == -1 && read && i >= 0; --i) {
     if (i == hint) continue;
     read = ReadStoredHeader(group, i, block, &header);
-    if (read == 1 && SameStoredRecord(header, wanted)) found = i;
+    if (read && SameStoredRecord(header, wanted)) found = i;
   }
   ReleaseBlock(block);
-  return read < 0 && found == -1 ? -2 : found;
+  return read ? found : -2;
 }
 
 // RemoveGroupRecordIf, keeping the current record (a removal releases it).
@@ -153,13 +184,15 @@
   move.sourceNumber = index;
   std::memcpy(&move.copy, g->currentRecord, kRecordHeaderPrefix);
   {
+    std::int32_t count = 0;
+    if (!CountStoredRecords(source, &count)) return kDamagedGroupErr;
+    if (index < 0 || index >= count) return kRecordMovedErr;
     os::MemHandle block = nullptr;
     if (!GrowBlock(block, kRecordHeaderSize, kRecordGranule)) return -1;
-    const int read = ReadStoredHeader(source, index, block, &move.original);
+    const bool read = ReadStoredHeader(source, index, block, &move.original);
     ReleaseBlock(block);
-    if (read < 0) return kDamagedGroupErr;
-    if (read == 0 ||
-        (expectedName && std::strncmp(move.original.name, expectedName, sizeof move.original.name)))
+    if (!read) return kDamagedGroupErr;
+    if (expectedName && std::strncmp(move.original.name, expectedName, sizeof move.original.name))
       return kRecordMovedErr;
   }
   // The mark is held until the move is done: till then the journal is one of a move under
@@ -262,6 +295,8 @@
 
 host::Err FinishInterruptedMove(const InterruptedMove& move, MoveRepair* what) {
   *what = MoveRepair::kFailed;
+  // A group that cannot be read does not tell whether it holds the record: the journal
+  // stays then, for a later repair.
   const std::int32_t copy = FindStoredRecord(move.target, move.copy, -1);
   if (copy == -2) return kDamagedGroupErr;
   const std::int32_t original = FindStoredRecord(move.source, move.original, move.sourceNumber);
@@ -280,6 +315,7 @@
     if (err != host::kNoErr || !removed) return err != host::kNoErr ? err : kRecordMovedErr;
     *what = MoveRepair::kFinished;
   } else {
+    // Both groups could be read: a record not found in one is not there.
     *what = copy >= 0 ? MoveRepair::kWasDone : MoveRepair::kNotBegun;
   }
   os::FileDelete(move.path);
